The phone line test leaves parts of the manager's flow untested. The voice SDK stand-in accepts a call whatever token and room it is given, so a mixed-up room would go unnoticed. The day has a single call, so nothing shows that joining picks the right one. Leaving from the card of the open call is not tried either. Please make the stand-in accept a call only when room and token belong together, and cover joining a second call while the first rings, and leaving from the card. The existing checks should keep their strength.

The stand-in SDK stores what it receives in `window.__jeton` and `window.__oda`, then accepts the call 30 ms after `connect`, whatever those two values are. The scenario takes care to answer the edge function with `j31` and `oda-31`, but the fake never compares them. The comment at the top promises the real call service, yet the token and the room, which are the function's whole answer, have no influence on the outcome.

Take a page that passes the token `j31` but the room `oda-99`, or no room at all. With the present script `c.accept` still fires after 30 ms and the join looks successful. If the script demands that the room equals `oda-` followed by the digits of the token, `oda-99` and `undefined` both differ from `oda-31`. The promise from `connect` is then rejected and `accept` is not called. The pair `j31` and `oda-31` passes as it does today.

I considered reading `window.__jeton` and `window.__oda` back from C++ through the hidden page. `ses_gorusme::_sayfa()` returns a `GizliSayfa`, which `ses_gorusme.h` only forward-declares, so the test would have to lean on a class it does not use today. Checking inside the fake is smaller and closer to how a voice service behaves: it refuses a room that the token does not cover.

The second weakness is the scenario. `aramalarim` answers with one call, number 31, and the function has a token for that number only. A program that always joined the first call of the list would pass every present check. A second call, number 32, with its own pair `j32` and `oda-32`, makes such a mistake observable.

I give call 32 the state `yz` instead of `caliyor`. The present test already joins call 31 again after it has gone back to `yz`, so a call that the assistant is handling can be joined from the pop-up. This way the second case also starts from a state that differs from the ringing call's, and a state written to the wrong row shows up.

The order of the two rows matters, because `durum` reads `aramalar()[0]`. I list call 32 after call 31 and give it an earlier start, so call 31 comes first both in the order sent and in a newest-first order. The list probably keeps the order sent. `durum` gets a position that defaults to 0, so its present uses keep their meaning. The wait for `size() == 1` has to become a wait for 2, which is just as strict for the new scenario.

For call 32 the test should pin down four things. The request body is `{"firma":"KAFE01","arama":32}`, the live call is 32 with `baglandi`, row 1 becomes `yonetici`, and row 0 stays `caliyor`. A fault that always sent 31 would get `j31` and `oda-31`, which is a consistent pair, so the fake alone would accept it. The check of the body is what catches that case, and the two checks complement each other.

The pop-up deserves a check there too. With one call, the `gorusmedesiniz` label in the frame `arama31` proves little about which call is marked. With two calls I can require the label in `arama32` and its absence in `arama31`. I look up both frames first and verify that they exist, because otherwise a missing `arama31` would make the absence check call `findChild` on a null pointer.

The third gap is the card. The header of the call service describes a small card that is on the window while a call is open, and it exposes `_kart()` with `etiket()` and `ayrilDugmesi()`. A manager who has closed the pop-up leaves through that button, but the present test only presses the `ayril` button inside the pop-up. The new case joins call 31, waits for the card, checks that its label has some text and clicks its button.

The outcome expected from the card is the one that the present test expects from `ayril`: no live call, no hidden page, no further request and a state that still reads `yonetici`. Leaving does not tell the backend anything, so the request count stays at 1 after one join. I do not compare the label's exact words, because the wording belongs to the card and not to this test.

The card should also be gone after a leave. The final wait of the present test looks at `canliGorusme()` and `_sayfa()` only, so a card left behind on the window would pass. I put the three conditions into one wait, `ayrildi`, and use it for the pop-up's `ayril`, for the card and for call 32. That tightens the existing case. The wait allows for a card that is deleted through the event loop, and it keeps the 90000 ms limit.

Joining is written out twice today: draw the pop-up, click `katil`, wait until the live call equals `CanliGorusme{31, "baglandi"}`. Two more cases would make four copies, so a member function `katil` takes the call number and does all of it. It returns a `bool`, since a `QVERIFY` inside a helper would only return from the helper and let the test run on. A missing button gives `false` instead of a null pointer access. The pop-up stays alive until the wait ends, as it does now.

Each new case builds its own `TelefonDugmesi` on the stack with `pencere_` as parent. It is destroyed at the end of the case, before the window, so Qt does not delete it a second time. I keep the interval of one hour, so that no periodic read puts the scenario's states back in the middle of a case. Both cases leave their call themselves and do not rely on the clean-up to do it while the button is already gone.

A failure will look different in one respect. If the page hands over a wrong room, the fake refuses the call, `katil` waits for a connection that does not come, and the case fails at that `QVERIFY` after at most 90000 ms. That is slow but clear enough, and it happens only when something is broken. Two comments need to follow the behaviour: the one above the fake, which says that the call is simply accepted after connect, and the summary at the top, which lists what is tried.

@@ -2,7 +2,8 @@
 // the browser engine on the loopback server, the token comes from the edge
 // function "baglanti" of the stand-in, and a stand-in for the voice SDK
 // answers the call. Joining from the pop-up, handing back to the assistant
-// (which leaves the call) and leaving by "Ayrıl" are tried as a manager does.
+// (which leaves the call), leaving by "Ayrıl" or by the card of the open call
+// and joining the second call of the day are tried as a manager does.
 #include <QLabel>
 #include <QPushButton>
 #include <QWebEngineHistory>
@@ -24,15 +25,18 @@
     "kullanicilar": [{"id": "u-1", "email": "sahip@t.test", "sifre": "sifre123", "app_metadata": {}}],
     "rpc": {
       "baglantilarim": {"cevap": [{"tur": "twilio", "durum": "bagli"}]},
-      "aramalarim": {"cevap": [{"id": 31, "durum": "caliyor", "baslangic": 1765799990000, "arayan": "0532 1"}]}
+      "aramalarim": {"cevap": [{"id": 31, "durum": "caliyor", "baslangic": 1765799990000, "arayan": "0532 1"},
+                               {"id": 32, "durum": "yz", "baslangic": 1765799980000, "arayan": "0532 2"}]}
     },
     "fonksiyonlar": {
-      "baglanti": [{"arguman": {"arama": 31}, "cevap": {"jeton": "j31", "oda": "oda-31"}}, {"cevap": {}}]
+      "baglanti": [{"arguman": {"arama": 31}, "cevap": {"jeton": "j31", "oda": "oda-31"}},
+                   {"arguman": {"arama": 32}, "cevap": {"jeton": "j32", "oda": "oda-32"}}, {"cevap": {}}]
     }
   })");
 }
 
-// Stand-in for the voice SDK: the call is accepted a moment after connect.
+// Stand-in for the voice SDK: the call is accepted a moment after connect when
+// the room goes with the token ("oda-31" with "j31"), and refused otherwise.
 const char *kSahteSdk = R"JS(
 window.Twilio = { Device: function (jeton, secenek) {
   window.__jeton = jeton;
@@ -41,6 +45,8 @@
   this.destroy = function () {};
   this.connect = function (o) {
     window.__oda = o.params.oda;
+    if (window.__oda !== "oda-" + String(window.__jeton).slice(1))
+      return Promise.reject(new Error("oda"));
     var c = {};
     var arama = { on: function (ad, f) { c[ad] = f; },
                   disconnect: function () { setTimeout(function () { if (c.disconnect) c.disconnect(); }, 0); } };
@@ -62,8 +68,30 @@
   OturumluOrtam ortam_;
   std::unique_ptr<QWidget> pencere_;
 
-  QString durum(const TelefonDugmesi &d) const { return d.aramalar()[0].durum; }
+  QString durum(const TelefonDugmesi &d, int sira = 0) const { return d.aramalar()[sira].durum; }
   Json istekler() { return ortam_.arka().isteklerYolu(QStringLiteral("/functions/v1/baglanti")); }
+
+  // Joins the call from the pop-up; whether it is connected here in the end.
+  bool katil(TelefonDugmesi &d, qint64 arama) {
+    std::unique_ptr<QWidget> ic(d.icerik(nullptr));
+    auto *b = dugme(ic.get(), arama, QStringLiteral("katil"));
+    if (!b) return false;
+    b->click();
+    return bekleKosul(
+        [arama] {
+          return ses_gorusme::canliGorusme()->deger() ==
+                 std::optional<CanliGorusme>(CanliGorusme{arama, "baglandi"});
+        },
+        90000);
+  }
+  // Whether the open call, its page and its card are gone in the end.
+  bool ayrildi() {
+    return bekleKosul(
+        [] {
+          return !ses_gorusme::canliGorusme()->deger() && !ses_gorusme::_sayfa() && !ses_gorusme::_kart();
+        },
+        90000);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -92,17 +120,11 @@
   void katilBirakAyril() {
     auto *d = new TelefonDugmesi(QStringLiteral("KAFE01"), false, pencere_.get(), std::chrono::hours(1));
     std::unique_ptr<TelefonDugmesi> sahip(d);
-    QVERIFY(bekleKosul([&] { return d->bagli() && d->aramalar().size() == 1; }));
+    QVERIFY(bekleKosul([&] { return d->bagli() && d->aramalar().size() == 2; }));
 
     // Join the ringing call from the pop-up.
-    std::unique_ptr<QWidget> ic(d->icerik(nullptr));
-    dugme(ic.get(), 31, QStringLiteral("katil"))->click();
-    QVERIFY(bekleKosul(
-        [] {
-          return ses_gorusme::canliGorusme()->deger() ==
-                 std::optional<CanliGorusme>(CanliGorusme{31, "baglandi"});
-        },
-        90000));
+    std::unique_ptr<QWidget> ic;
+    QVERIFY(katil(*d, 31));
     QVERIFY(bekleKosul([&] { return durum(*d) == QStringLiteral("yonetici"); }));
     QCOMPARE(istekler().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(istekler()[0]["govde"].dump()),
@@ -122,21 +144,52 @@
     QVERIFY(istekler()[1]["sorgu"].dump().find("yzyebirak") != std::string::npos);
 
     // Joined again, "Ayrıl" leaves the call alone: nothing is sent.
-    ic.reset(d->icerik(nullptr));
-    dugme(ic.get(), 31, QStringLiteral("katil"))->click();
-    QVERIFY(bekleKosul(
-        [] {
-          return ses_gorusme::canliGorusme()->deger() ==
-                 std::optional<CanliGorusme>(CanliGorusme{31, "baglandi"});
-        },
-        90000));
+    QVERIFY(katil(*d, 31));
     QVERIFY(bekleKosul([&] { return durum(*d) == QStringLiteral("yonetici"); }));
     ic.reset(d->icerik(nullptr));
     dugme(ic.get(), 31, QStringLiteral("ayril"))->click();
-    QVERIFY(
-        bekleKosul([] { return !ses_gorusme::canliGorusme()->deger() && !ses_gorusme::_sayfa(); }, 90000));
+    QVERIFY(ayrildi());
     QCOMPARE(istekler().size(), std::size_t(3));
     QCOMPARE(durum(*d), QStringLiteral("yonetici"));
+  }
+
+  // The card of the open call leaves it as the pop-up's "Ayrıl" does.
+  void karttanAyril() {
+    TelefonDugmesi d(QStringLiteral("KAFE01"), false, pencere_.get(), std::chrono::hours(1));
+    QVERIFY(bekleKosul([&] { return d.bagli() && d.aramalar().size() == 2; }));
+    QVERIFY(katil(d, 31));
+    QVERIFY(bekleKosul([&] { return durum(d) == QStringLiteral("yonetici"); }));
+    QVERIFY(bekleKosul([] { return ses_gorusme::_kart() != nullptr; }));
+    QVERIFY(!ses_gorusme::_kart()->etiket()->text().isEmpty());
+
+    ses_gorusme::_kart()->ayrilDugmesi()->click();
+    QVERIFY(ayrildi());
+    QCOMPARE(istekler().size(), std::size_t(1));
+    QCOMPARE(durum(d), QStringLiteral("yonetici"));
+  }
+
+  // The second call is joined under its own number; the first one rings on.
+  void ikinciAramayaKatil() {
+    TelefonDugmesi d(QStringLiteral("KAFE01"), false, pencere_.get(), std::chrono::hours(1));
+    QVERIFY(bekleKosul([&] { return d.bagli() && d.aramalar().size() == 2; }));
+    QVERIFY(katil(d, 32));
+    QVERIFY(bekleKosul([&] { return durum(d, 1) == QStringLiteral("yonetici"); }));
+    QCOMPARE(durum(d), QStringLiteral("caliyor"));
+    QCOMPARE(istekler().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(istekler()[0]["govde"].dump()),
+             QStringLiteral(R"({"firma":"KAFE01","arama":32})"));
+
+    // The pop-up marks the joined call alone.
+    std::unique_ptr<QWidget> ic(d.icerik(nullptr));
+    auto *calan = ic->findChild<QFrame *>(QStringLiteral("arama31"));
+    auto *acik = ic->findChild<QFrame *>(QStringLiteral("arama32"));
+    QVERIFY(calan && acik);
+    QVERIFY(acik->findChild<QLabel *>(QStringLiteral("gorusmedesiniz")));
+    QVERIFY(!calan->findChild<QLabel *>(QStringLiteral("gorusmedesiniz")));
+
+    dugme(ic.get(), 32, QStringLiteral("ayril"))->click();
+    QVERIFY(ayrildi());
+    QCOMPARE(istekler().size(), std::size_t(1));
   }
 };
 
